The rules for a temporary file's name and location are spread over AtomicFile.cpp. The fallback to "." for a target without a folder is written out three times. Two character checks differ only in the set they accept. IsTemporaryName tests for the same missing "-" again and again, and the leftover cleanup carries the process number and the computer as loose variables. Please state each of these rules once and make the name parsing easy to follow, because a slip there could delete a file still being written. Results, messages and public signatures must stay as they are.

The temporary file's name and its folder are this class's central convention, and the code that handles them repeats itself. Open, TemporaryPath and Finish each take parent_path of the target, test it for empty and replace it with ".". If one of the three copies ever changed alone, the file could be created in one folder while another folder is synced after the rename. I want one function that answers which folder holds a file.

The second repetition is in the character checks. AllDigits and IsComputerPart have the same body: the text is not empty, and find_first_not_of finds nothing outside a given set. Only the set differs, the ten digits in one and kComputerCharacters in the other. One function that takes the set as a second argument covers both. I name the digits kDigits, so that a call reads as text and permitted characters.

The third problem is the parsing in IsTemporaryName. It cuts at the last "-" twice, but each cut is spelled out with positions and substr. The second cut also has to allow for a missing "-", because the older kind of name carries no computer. As a result pidDash is compared with npos three times: once for the digits, once for the host, and once in the check that follows. A reader has to confirm that all three comparisons agree before trusting the function.

I replace that with a small helper, CutLastPart, which moves whatever follows the last "-" out of a string_view and reports whether there was a "-" at all. Without one, the whole text is moved and the remainder is empty. The parser calls it once for the counter, where a missing "-" means the name is refused, and once for the process number, where a missing "-" means the older kind. The boolean result keeps those two cases apart without any position arithmetic in the parser.

That boolean matters for one edge case. An empty computer is legitimate when there is no "-" before the process number, but not when there is a "-" with nothing in front of it. Testing only whether the remainder is empty would merge the two and accept names that are refused today. So I keep the result in hasComputer and check the remainder against kComputerCharacters only when it is true. An empty remainder then fails, because ConsistsOf refuses empty text.

Take ".a.dat.tmp-LAB-PC-4711-3". Today rest is "LAB-PC-4711-3", front is "LAB-PC-4711", digits is "4711" and host is "LAB-PC". With the helper, the first cut yields the counter "3" and leaves "LAB-PC-4711", and the second yields "4711" and leaves "LAB-PC". Both versions return true with process 4711 and computer "LAB-PC". The older form ".a.dat.tmp-4711-3" gives process 4711 and an empty computer in both.

Now take ".a.dat.tmp--4711-3". Today front is "-4711", pidDash is 0 and host is empty, so IsComputerPart refuses it and the function returns false. In the new form the second cut finds the "-", hasComputer is true, the remainder is empty, and ConsistsOf refuses it as well. A name with no "-" after the mark, such as ".a.dat.tmp-4711", fails at the first cut, just as it now fails on counterDash being npos.

One condition in the present check is redundant, and I drop it. The function tests name.size() < 2 in addition to requiring the mark at position 2 or later. If rfind finds the five-character mark at position 2 or beyond, the name has at least seven characters, so the size test can never decide anything. I also put the position test before the look at name[0], so the order makes it plain that the name is long enough by then.

The parsed values travel awkwardly too. RemoveLeftovers declares a pid and a computer, fills them through two pointers and passes them separately to Abandoned, which therefore takes four parameters. They belong together, since the process number means something only on the computer that is named. I put them into a struct, TemporaryName, filled by a function in the unnamed namespace, so that Abandoned takes the file, the parsed name and this computer's own name.

IsTemporaryName itself has to stay, with its signature and its optional pointers. Tests call it both with the name alone and with both pointers, so it becomes a thin wrapper that parses and copies out what was asked for. Neither pointer is written today when the name is refused, and I keep it that way: the wrapper returns before touching them. The parser likewise assigns to its result only after every check has passed.

The conversion of the process number moves over unchanged. It would be tempting to use std::from_chars directly into a pid_t and let it report overflow, but that would change a result. A number of eleven digits with leading zeros, such as "00000004711", counts as too large today because of its length and is reported as 0, whereas from_chars would read 4711. Since a pid of 0 counts as not running for this computer's files, I leave that rule exactly as it is. The cost of always parsing is one short conversion and one small string even when the caller passes no pointers, which is negligible beside reading a folder.

I considered making the parser and the folder function private static members, but that would put internal details into the class declaration for no benefit, as nothing outside needs them. Free functions in the unnamed namespace match how AsFileNamePart and Abandoned are already written. I also considered returning std::optional from the parser. A bool with an output parameter fits better here, because IsTemporaryName and SystemInfo::ComputerName already use that form.

The folder function has three inputs worth thinking through. For "/data/a.dat" it returns "/data", and for a bare "a.dat" parent_path is empty and it returns ".", both as before. For "/a.dat" parent_path is "/", which is not empty and passes through. Open still uses the folder in its error message, so the text keeps the same folder for each of these. Finish hands the same string to SyncFolder as it does now.

No caller should notice any difference, so the existing tests have to pass without being touched. The cases that deserve pinning down are a computer name that contains "-", the older kind without a computer, the doubled "-" with an empty computer, a missing counter, and a process number above kMaxPid, which must come back as 0. A refused name should also leave both output variables as they were. For the folder, a target given as a bare name, written through a FileOps that records its SyncFolder argument, should show ".".

@@ -38,9 +38,19 @@
 // Longer than any write takes: another computer's file that old was left by a crash there.
 constexpr std::time_t kForeignLeftoverAge = 24 * 3600;
 
-bool AllDigits(std::string_view text)
-{
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+constexpr char kDigits[] = "0123456789";
+
+// The folder that holds file; a bare name lies in the current folder.
+fs::path FolderOf(const fs::path& file)
+{
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether text has at least one character and none outside the given ones.
+bool ConsistsOf(std::string_view text, std::string_view characters)
+{
+    return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
 }
 
 // No "." (so that no ".tmp-" can appear in it) and nothing a shared folder refuses in a name.
@@ -57,9 +67,53 @@
     return name.empty() ? "_" : name;
 }
 
-bool IsComputerPart(std::string_view text)
-{
-    return !text.empty() && text.find_first_not_of(kComputerCharacters) == std::string_view::npos;
+// What a temporary name tells about the write that made it.
+struct TemporaryName
+{
+    // 0 if the number in the name is too large for a process.
+    pid_t pid = 0;
+    // Empty for the older kind of name, which does not give the computer.
+    std::string computer;
+};
+
+// Moves what follows the last "-" of text into part and drops that "-". Without a "-" the whole
+// text is moved and the result is false.
+bool CutLastPart(std::string_view& text, std::string_view& part)
+{
+    const std::size_t dash = text.rfind('-');
+    const bool found = dash != std::string_view::npos;
+    part = found ? text.substr(dash + 1) : text;
+    text = found ? text.substr(0, dash) : std::string_view();
+    return found;
+}
+
+// Takes apart ".<name>.tmp-[<computer>-]<pid>-<n>": the target's name is not empty, both numbers
+// are digits only; read from the end, as the computer's name may hold "-" itself. Any other name
+// gives false and leaves parsed alone.
+bool ParseTemporaryName(const std::string& name, TemporaryName& parsed)
+{
+    const std::size_t mark = name.rfind(kTempMark);
+    // The mark has to start at position 2 or later, which leaves room for the dot and one
+    // character of the target's name.
+    if (mark == std::string::npos || mark < 2 || name[0] != '.')
+        return false;
+    // From ".a.dat.tmp-LAB-PC-4711-3" this leaves "LAB-PC-4711-3"; the two cuts take off the
+    // counter 3 and the process 4711, and the computer "LAB-PC" remains.
+    std::string_view rest = std::string_view(name).substr(mark + kTempMarkSize);
+    std::string_view counter;
+    if (!CutLastPart(rest, counter) || !ConsistsOf(counter, kDigits))
+        return false;
+    std::string_view digits;
+    const bool hasComputer = CutLastPart(rest, digits);
+    if (!ConsistsOf(digits, kDigits) || (hasComputer && !ConsistsOf(rest, kComputerCharacters)))
+        return false;
+    // Ten digits fit into the conversion without overflow and longer numbers count as too large.
+    // Whatever exceeds kMaxPid is reported as 0, which Abandoned takes for a process that is not
+    // running.
+    const unsigned long long number = digits.size() <= 10 ? std::stoull(std::string(digits)) : ~0ull;
+    parsed.pid = number <= kMaxPid ? static_cast<pid_t>(number) : 0;
+    parsed.computer = std::string(rest);
+    return true;
 }
 
 std::mutex& ComputerMutex()
@@ -84,12 +138,12 @@
 
 // Whether a temporary file was left by a write that a crash cut off. The process number tells
 // only on the computer that wrote the file; another computer's is judged by its age.
-bool Abandoned(const fs::path& file, pid_t pid, const std::string& computer, const std::string& self)
+bool Abandoned(const fs::path& file, const TemporaryName& name, const std::string& self)
 {
     // A name without a computer part is treated as this computer's. A pid of 0 must not reach
     // kill, which would then address the caller's own process group and report it as running.
-    if (computer.empty() || computer == self)
-        return pid <= 0 || !Running(pid);
+    if (name.computer.empty() || name.computer == self)
+        return name.pid <= 0 || !Running(name.pid);
     struct stat st
     {
     };
@@ -165,9 +219,7 @@
         return Fail(error, "Cannot access", errno);
     }
 
-    fs::path folder = m_target.parent_path();
-    if (folder.empty())
-        folder = ".";
+    const fs::path folder = FolderOf(m_target);
     // A name already taken leads to the next try, for which TemporaryPath counts on; any other
     // error ends the search at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -191,44 +243,20 @@
     // "/data/.a.dat.tmp-LAB-4711-0". It lies beside the target because a rename works only within
     // one file system.
     static std::atomic<unsigned> counter{0};
-    fs::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
-    return folder
+    return FolderOf(target)
         / ("." + target.filename().string() + kTempMark + ComputerName() + "-" + std::to_string(::getpid()) + "-"
            + std::to_string(counter++));
 }
 
 bool AtomicFile::IsTemporaryName(const std::string& name, pid_t* pid, std::string* computer)
 {
-    // ".<name>.tmp-[<computer>-]<pid>-<n>": the target's name is not empty, both numbers are
-    // digits only; read from the end, as the computer's name may hold "-" itself.
-    const std::size_t mark = name.rfind(kTempMark);
-    // The mark has to start at position 2 or later, which leaves room for the dot and one
-    // character of the target's name.
-    if (name.size() < 2 || name[0] != '.' || mark == std::string::npos || mark < 2)
+    TemporaryName parsed;
+    if (!ParseTemporaryName(name, parsed))
         return false;
-    // From ".a.dat.tmp-LAB-PC-4711-3" this leaves "LAB-PC-4711-3"; cutting at the last "-" twice
-    // gives the counter 3, the process 4711 and the computer "LAB-PC".
-    const std::string_view rest = std::string_view(name).substr(mark + kTempMarkSize);
-    const std::size_t counterDash = rest.rfind('-');
-    if (counterDash == std::string_view::npos || !AllDigits(rest.substr(counterDash + 1)))
-        return false;
-    const std::string_view front = rest.substr(0, counterDash);
-    const std::size_t pidDash = front.rfind('-');
-    const std::string_view digits = pidDash == std::string_view::npos ? front : front.substr(pidDash + 1);
-    const std::string_view host = pidDash == std::string_view::npos ? std::string_view() : front.substr(0, pidDash);
-    if (!AllDigits(digits) || (pidDash != std::string_view::npos && !IsComputerPart(host)))
-        return false;
-    if (pid) {
-        // Ten digits fit into the conversion without overflow and longer numbers count as too
-        // large. Whatever exceeds kMaxPid is reported as 0, which Abandoned takes for a process
-        // that is not running.
-        const unsigned long long number = digits.size() <= 10 ? std::stoull(std::string(digits)) : ~0ull;
-        *pid = number <= kMaxPid ? static_cast<pid_t>(number) : 0;
-    }
+    if (pid)
+        *pid = parsed.pid;
     if (computer)
-        *computer = std::string(host);
+        *computer = parsed.computer;
     return true;
 }
 
@@ -238,15 +266,14 @@
     int removed = 0;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        pid_t pid = 0;
-        std::string computer;
+        TemporaryName name;
         // Kept apart from ec, so that a file that vanishes or cannot be removed does not end the
         // loop.
         std::error_code ignored;
         // A write still going on (a companion program's, a start that is taking the lock,
         // another workstation's save) keeps its file.
-        if (!IsTemporaryName(it->path().filename().string(), &pid, &computer) || !it->is_regular_file(ignored)
-            || !Abandoned(it->path(), pid, computer, self))
+        if (!ParseTemporaryName(it->path().filename().string(), name) || !it->is_regular_file(ignored)
+            || !Abandoned(it->path(), name, self))
             continue;
         if (fs::remove(it->path(), ignored))
             ++removed;
@@ -393,12 +420,9 @@
     // The temporary file now bears the target's name; with the path cleared, a Fail below has
     // nothing to remove.
     m_tempPath.clear();
-    fs::path folder = m_target.parent_path();
-    if (folder.empty())
-        folder = ".";
     // Makes the rename itself last through a power failure. If this fails the result is false
     // although the target already holds the new content.
-    if (m_ops.SyncFolder(folder.string()) != 0)
+    if (m_ops.SyncFolder(FolderOf(m_target).string()) != 0)
         return Fail(error, "Written, but the folder could not be flushed for", errno);
     return true;
 }
